Entering a number in the NumericBox field often gives a different number from the one the user meant. A minus sign typed over a selection that starts at the beginning does not replace it, so typing -5 over a fully selected -12 ends as 5. A digit typed in front of the sign makes the value pass through a number nobody entered. Opening the field's context menu disturbs the text and selection the menu should act on. A number pasted with surrounding blanks or a plus sign keeps them, which spoils the next keystroke. These cases should give the number the user wrote.

The field has its own key handling on top of QLineEdit, and the faults share one cause: that handling does not follow what the user has selected, where the caret stands, or what text is really in the field. Each fault is small, but each one leaves a valid, wrong number in the box, and such a number is easy to overlook. I want the field to behave like an ordinary text box that happens to accept only integers.

The minus key is the worst case. The present branch only asks whether the text already starts with a minus sign. If it does, the key is used up and nothing happens. If it does not, the sign goes in front of the whole text and the caret moves one to the right. The selection is never consulted. This matters because FocusOnEdit selects the whole text when the focus arrives without a mouse press, so a user who tabs into the field starts with everything selected.

Take a field holding 123, all selected, with the caret at position 3, in a range that allows negatives. Typing the minus sign gives -123 with the caret at 4, and typing 5 then gives -1235 instead of -5. If the field holds -12, all selected, the minus sign is swallowed, the selection stays, and 5 replaces everything, so the user gets 5. With the new branch both cases first leave a lone minus sign with the caret after it, and the 5 makes -5. The lone sign is already treated as unfinished input, so the value does not move until the digit comes.

The condition I use is selectionStart() equal to 0. It returns -1 when nothing is selected, so a plain caret at the start does not match. A selection that begins at the start is replaced by the sign, and whatever follows the selection is kept: 512 with the 5 selected becomes -12. A selection that begins later keeps its present treatment, where the sign goes to the front of the whole text, because a minus sign cannot stand in the middle of a number. I build the text and call writeField, as the branch does today, since that function is documented to write past the Length limit.

The second fault is a digit typed in front of an existing sign. Today the handler writes the text without its sign, puts the caret at 0 and lets the key through. That makes two changes to the text out of one keystroke, and the first one is taken as input. With -5 in a range from -100 to 100, typing 3 at the start sets the value to 5 and then to 35, and the control's contract of raising Change for every change of Value means that listeners hear about the 5 as well.

In a range that lies wholly below zero the result is worse. With Min at -10 and Max at -1, removing the sign from -5 leaves 5, which is clamped to -1 and written back as -1. The caret returns to 0 and the 3 goes in front, which gives 3-1. That is no number, so the field falls back to the default value. Under the new lines the text goes from -5 straight to 35, which is clamped to -1, the nearest value in the range.

To get there I select the sign with setSelection(0, 1) and let the key pass. QLineEdit then replaces the selection with the digit and notifies once. I also considered building the finished text myself and using up the key, but then I would have to repeat the Length check and the treatment of modifier keys that the field already does. Backspace shares this branch. Today it drops the sign when the caret stands before it, and with the sign selected it deletes exactly that character, so that behaviour carries over without a case of its own.

The third fault concerns focus events. When a popup opens, Qt sends the focus widget a FocusOut with PopupFocusReason, and a FocusIn with the same reason when the popup closes. The present filter treats both like a real move of the focus. On opening, showValue(true) writes the value into the field, and setting the text of a QLineEdit drops the selection. On closing, FocusOnEdit probably selects the whole number, because no mouse button is held down by then. Cut or Copy chosen from the context menu therefore works on something other than the part the user selected.

I skip both actions when the reason is a popup. The user has not left the field, so there is nothing to restore and nothing to select afresh. An emptied field stays empty while the menu is open, which is right for someone about to paste. It shows its value again when the focus really leaves, since every other reason still runs the same call. I do not widen this to window activation, because switching to another window does leave the field and the present restoring of an emptied field makes sense there.

The last fault is in fieldTextChanged. toShort accepts blanks around a number and a leading plus sign, so a pasted "42 " converts to 42. It is in range, nothing is rewritten, and the blank stays in the field. QLineEdit turns a pasted line break into a blank, so this is easy to trigger with text copied from elsewhere. Typing 1 at the end then gives "42 1", which does not convert, and the box jumps to the default value. A minus sign typed into a field holding "+42" fails in the same way, as "-+42".

So a converted text that is anything other than an optional minus sign and digits is written anew as the plain number. For "42 " the value is still 42, the field shows 42, and a following 1 gives 421 if the range allows it. I compare the form of the text and not the text with QString::number(value), because that comparison would also rewrite 007 or -0 while the user is still typing. The rewrite uses the existing block guarded by m_updating, so it is not taken as further input. Pasted text that is no number still gives the default value, and I reword the comment there to say so precisely.

The digit test is now needed in two places, for the typed key and for the form of the text, so it becomes one small helper with the same bounds of 0 and 9. The other two questions, whether a text is a plain number and whether a focus event comes from a popup, also become local functions next to it. That needs the focus event header and the standard algorithm header. No member function changes its signature.

Tests should pin the text and the value together. I would check -5 typed over a fully selected 123 and over a fully selected -12, and a minus sign typed with only the first digit selected. For the digit before the sign, a count of Change matters as much as the final 35, and the range from -10 to -1 needs its own case. Focus events sent with PopupFocusReason should leave a partial selection and an empty field alone, while another reason still restores the value. Pasting "42 " and "+42" should show 42, and 007 should stay as it is typed.

@@ -4,13 +4,32 @@
 #include "orvenly/UserInterface.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tamsell {
 
 namespace {
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether text has the form that typing gives a number: digits after at most one minus sign.
+// The conversion to a number is more lenient and takes blanks around it and a plus sign.
+bool plainNumber(const QString& text) {
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), isDigit);
+}
+
+// For focus events: a popup, such as the field's own context menu, borrows the focus while it
+// is open. The user has not left the field and expects its text and selection untouched.
+bool causedByPopup(const QEvent& event) {
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
 
 // Keys that a text box never sees as typed characters: they move the focus, press the
 // dialog's buttons or edit without typing.
@@ -37,11 +56,13 @@
         case QEvent::KeyPress:
             return fieldKeyPress(static_cast<QKeyEvent&>(*event));
         case QEvent::FocusIn:
-            orvenly::UserInterface::instance().FocusOnEdit(m_txtInput);
+            if (!causedByPopup(*event))
+                orvenly::UserInterface::instance().FocusOnEdit(m_txtInput);
             break;
         case QEvent::FocusOut:
             // An emptied field, or a lone minus sign, shows the value again.
-            showValue(true);
+            if (!causedByPopup(*event))
+                showValue(true);
             break;
         default:
             break;
@@ -71,20 +92,25 @@
     if (passesUntyped(event))
         return false;
     const QString typed = event.text();
-    const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
+    const bool digit = typed.size() == 1 && isDigit(typed[0]);
     if (digit || event.key() == Qt::Key_Backspace) {
-        // Typing in front of the minus sign replaces it.
+        // Typing in front of the minus sign replaces it. The sign is only selected here, so
+        // that the field changes once and the number without its sign is never taken as input.
         if (negativeAllowed() && m_txtInput->cursorPosition() == 0 &&
-            !m_txtInput->hasSelectedText() && m_txtInput->text().startsWith(u'-')) {
-            writeField(m_txtInput->text().mid(1));
-            m_txtInput->setCursorPosition(0);
-        }
+            !m_txtInput->hasSelectedText() && m_txtInput->text().startsWith(u'-'))
+            m_txtInput->setSelection(0, 1);
         return false;
     }
     if (typed == QStringLiteral("-") && negativeAllowed()) {
-        if (!m_txtInput->text().startsWith(u'-')) {
+        const QString text = m_txtInput->text();
+        if (m_txtInput->selectionStart() == 0) {
+            // Typed over a selection at the start of the text, the sign takes its place.
+            writeField(u'-' + text.mid(m_txtInput->selectedText().size()));
+            m_txtInput->setCursorPosition(1);
+        } else if (!text.startsWith(u'-')) {
+            // Anywhere else it goes to the front of the whole text.
             const int caret = m_txtInput->cursorPosition();
-            writeField(u'-' + m_txtInput->text());
+            writeField(u'-' + text);
             m_txtInput->setCursorPosition(caret + 1);
         }
         return true;
@@ -105,9 +131,11 @@
         return;
     bool converted = false;
     const int16_t number = text.toShort(&converted);
-    // A number beyond 16 bits, or text pasted in, gives the default value.
+    // A number beyond 16 bits, or pasted text that is no number, gives the default value.
     const int16_t value = converted ? clamped(number) : int16_t(m_defaultValue);
-    if (!converted || value != number) {
+    // Blanks or a plus sign pasted in with a number would spoil it at the next key, so the
+    // number is written anew without them. Leading zeros may stay while the user types.
+    if (!converted || value != number || !plainNumber(text)) {
         m_updating = true;
         writeField(QString::number(value));
         m_updating = false;
